The device recovery tests do not cover an owner that sees its lost device come back and calls `TryNow`. A regression there could leave a returned device closed for the rest of its wait, up to 30 s.

Please cover these cases:
- A returned device is tried promptly, and the later try falls away.
- An early try that fails still lengthens the wait.
- After an early success, the next wait follows the same rules as after a scheduled one.
- A device that is already open is left alone.

The program's behaviour should stay as it is.

`DeviceRecovery` inherits `TryNow` from `Recovery`, and its purpose is clear from the header: when a try is due, the owner may have it made at once because it saw the device return. The `Device` helper in this test has no way to express that. It can hang up and let seconds pass, and a test can set `openable`, but a device that becomes openable is then found only when the running wait ends. The shortcut around the back-off is therefore untested here, although the back-off itself is what this file is about.

The gap matters because `TryNow` touches the same timer that carries both the wait for the next try and, once the device is open, the 30 s it has to stay up. `TryNow` is guarded by `Waiting()`, which is true only when the timer is armed and the device is not up. If that guard were lost or the condition turned around, a call on an open device would make the stay-up period expire early, and the next loss would start at 1 s again. Such a mistake would not show up in any test that only lets time pass.

I give `Device` a small method, `ComeBack`, which sets `openable` and calls `recovery.TryNow()`. It sits next to `HangUp` because it is the opposite event as the owner sees it. Calling `TryNow` directly from each test would also work, but then each test would have to remember to pair it with `openable`, and the event would have no name. `ComeBack` does not open the device itself, so the open still has to come from the recovery through the loop.

For the timing I rely on `Pass(1)` rather than on a turn of the loop with the clock standing still. `TryNow` starts the timer with a delay of 0, so one step of `Pass` is enough to find it expired. The test then does not depend on how the loop treats a timer that expires exactly now. It stays meaningful because the remaining waits in the new test are much longer than 1 s, so an open in that step can only come from the early try.

The main new test starts with a device that is lost and cannot be opened. The waits are 1, 2 and 4 s, so the tries fall at 1, 3 and 7 s. After `Pass(7)` there are 3 opens and `Delay()` is 8000, which puts the next scheduled try at 15 s. With only `openable` set at that moment, the device would stay closed until then. With `ComeBack`, the fourth open happens at 8 s.

I make that fourth try fail on purpose, by clearing `openable` again right after `ComeBack`. This is the realistic case of a device that appears briefly and is gone before it can be opened. The header says the wait doubles after every failed try, so `Delay()` must go from 8000 to 16000, and the next try moves to 24 s. Letting 10 more seconds pass takes the clock to 18 s, beyond the old due time of 15 s, and the count must still be 4. That shows the early try replaces the scheduled one and is not made in addition to it.

At 18 s the device comes back for good, is opened at 19 s, and another 10 s pass beyond the due time of 24 s with the count staying at 5. The same test also checks the printed text. The first failure is printed with a 2 s wait, the three after it are held back, and they come out as one line with 16 s and a count of 3 just before "open again". An early try should need no report of its own, and the exact text pins that down.

The rules for the next wait also have to hold regardless of how the device came back. The existing table already covers the time up and whether a record was delivered, so I extend it instead of writing a second loop. The new field `seen_back` comes last and defaults to `false`, which leaves the present rows as they are. The new rows repeat 1 s and 29 s up with an expected wait of 4000, 30 s up with 1000, and a delivered record with no time up with 1000.

In the loop body, a row with `seen_back` calls `ComeBack` and passes 1 s, while the other rows keep `openable = true` and `Pass(2)`. Either way the device has just opened when the time up begins to count, so the boundary between 29 and 30 s is checked from the early open. The trace text also names the early return, because two rows could otherwise print the same description when one fails.

The last case is `ComeBack` on a device that is already open. It is lost, is back after 1 s, and is then seen to come back again. One second later the open count must still be 1, and a hang-up must give a `Delay()` of 2000. A wait of 1000 there would mean that `TryNow` had cut the stay-up time short. This checks the guard in `TryNow` directly, and the program itself needs no change for any of these cases.

@@ -34,6 +34,12 @@
         open = false;
         hang_up_due = false;
         recovery.Lost("hang-up");
+    }
+    // The device is there again, and its owner sees it before a try is due.
+    void ComeBack()
+    {
+        openable = true;
+        recovery.TryNow();
     }
     // Seconds pass, each a turn of the loop; a device that fails at once
     // hangs up in the turn after it opened.
@@ -98,19 +104,28 @@
         int up_seconds;
         bool delivered;
         int next_wait;
+        bool seen_back = false;   // tried early, as its owner saw it come back
     };
     const Case cases[] = {{1, false, 4000}, {29, false, 4000}, {30, false, 1000}, {300, false, 1000},
-                          {0, true, 1000},  {5, true, 1000}};
+                          {0, true, 1000},  {5, true, 1000},
+                          {1, false, 4000, true},  {29, false, 4000, true},
+                          {30, false, 1000, true}, {0, true, 1000, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.up_seconds) + (c.delivered ? " s up, delivered" : " s up"));
+        SCOPED_TRACE(std::to_string(c.up_seconds) + (c.delivered ? " s up, delivered" : " s up") +
+                     (c.seen_back ? ", seen to come back" : ""));
         CoutCapture printed;
         Device device;
         device.HangUp();
         device.openable = false;
         device.Pass(1);
         EXPECT_EQ(2000, device.recovery.Delay());
-        device.openable = true;
-        device.Pass(2);
+        if (c.seen_back) {
+            device.ComeBack();
+            device.Pass(1);
+        } else {
+            device.openable = true;
+            device.Pass(2);
+        }
         ASSERT_TRUE(device.open);
         EXPECT_FALSE(device.recovery.Waiting());
         device.Pass(c.up_seconds);
@@ -127,6 +142,41 @@
         EXPECT_EQ(opens + 1, device.opens);
         EXPECT_EQ(2 * c.next_wait, device.recovery.Delay());
     }
+}
+
+// A device seen to come back does not sit out its wait: it is tried in the
+// next turn of the loop, in place of the try that was due later.
+TEST(DeviceRecoveryTest, DeviceSeenToComeBackIsTriedAtOnce)
+{
+    CoutCapture printed;
+    Device device;
+    device.openable = false;
+    device.HangUp();
+    device.Pass(7);
+    EXPECT_EQ(3, device.opens);
+    EXPECT_EQ(8000, device.recovery.Delay());
+    // Gone again before the try: that fails, and the wait doubles as ever.
+    device.ComeBack();
+    device.openable = false;
+    device.Pass(1);
+    EXPECT_EQ(4, device.opens);
+    EXPECT_EQ(16000, device.recovery.Delay());
+    device.Pass(10);
+    EXPECT_EQ(4, device.opens);
+    // Back for good.
+    device.ComeBack();
+    device.Pass(1);
+    EXPECT_TRUE(device.open);
+    device.Pass(10);
+    EXPECT_EQ(5, device.opens);
+    const std::string failed =
+        "GPSDevice: /dev/ttyO2: LinuxTTY: Unable to open tty device: /dev/ttyO2: No such file or directory; "
+        "next try in ";
+    EXPECT_EQ("GPSDevice: /dev/ttyO2: hang-up; closed, opened again in 1 s\n" +
+              failed + "2 s\n" +
+              failed + "16 s (repeated 3 more times)\n" +
+              "GPSDevice: /dev/ttyO2: open again\n",
+              printed.str());
 }
 
 // Lines of opposite states held back within one minute: whenever counts are
@@ -181,3 +231,19 @@
               back + " (repeated 1 more time)\n",
               printed.str());
 }
+
+// An open device seen to come back is not opened again, and the time it has
+// to stay up is not cut short: lost soon after, it waits longer.
+TEST(DeviceRecoveryTest, OpenDeviceSeenToComeBackIsLeftAlone)
+{
+    CoutCapture printed;
+    Device device;
+    device.HangUp();
+    device.Pass(1);
+    ASSERT_TRUE(device.open);
+    device.ComeBack();
+    device.Pass(1);
+    EXPECT_EQ(1, device.opens);
+    device.HangUp();
+    EXPECT_EQ(2000, device.recovery.Delay());
+}
